The in-memory file in the journal writer tests only fails cleanly: a refused write leaves none of its bytes behind. A disk that fills up usually takes the start of a write and refuses the rest, so the writer is not tested against the state a real full disk leaves. The tests should be able to simulate a write cut short. They should show that the fault is still reported once, that changes already flushed stay readable, that the journal can be carried on afterwards, and that a cut header is refused as a journal.

TFailingFile stands in for the locked file that a TJournalWriter writes to. Its Write counts the calls and, from the call numbered failingWrite_ on, throws EInOutError before it touches written_. The comment there says so openly: a failed write leaves no partial bytes in the string. That makes every simulated fault a clean one, where a write either arrives whole or does not arrive at all.

A full disk is rarely that tidy. A write that runs out of space can store the first part of its data and then report ENOSPC for the remainder. The journal format is designed for that: DecodeJournal promises to drop a torn record and everything after it, and TRecoveryFolder::Continue promises to cut off a damaged tail before new records follow. With this file, though, no fault that strikes a TJournalWriter can produce such a tail.

The missing piece is therefore in the test double. I give TFailingFile a further constructor parameter, tornBytes, which says how much of each failing write still reaches the string. It comes last and defaults to 0, so a construction with four arguments still compiles and behaves as it does now. A separate file class for torn writes would have to repeat the counting, the error code and the other overrides just to change one branch.

In the failing branch, Write appends data.substr(0, std::min(tornBytes_, data.size() - 1)) and then throws. The cap of one byte below the size matters, because a failing write that stored all its data would leave a whole record on the disk while reporting an error, which is a different situation from a torn one. For a write of 10 bytes, a tornBytes of 0 stores nothing, 3 stores three bytes, and std::string::npos stores nine. A write of a single byte stores nothing in any of these cases.

An empty write needs a thought, since data.size() - 1 then wraps around to the largest value. The minimum is tornBytes_ in that case, and substr on an empty view returns an empty view, so nothing is appended and nothing is read out of range. std::min needs the algorithm header, which I include directly.

The table in AFaultStopsItAndIsReportedOnce gets a tornBytes column and two more rows, one where the first write is cut after three bytes and one where the second is. Both expect "Disk full", like the clean failures, because the message depends on the error code and not on how much was stored. The row for the failing sync stays last, so the comment about the 1000 in the last row remains true.

That table concerns the reporting, so what is left on the disk needs a test of its own. AWriteCutShortLosesNoFlushedChange appends one change at a time, flushes each, and counts the flushes that return true. The fourth write fails. I do not fix the count in the test, because it depends on whether the writer sends the header by itself or together with the first change. If the header goes alone, two changes are flushed before the fault; if it shares a write with the first change, there are three. Both are correct, so the test compares the decoded records with its own count and requires only that the count is above zero.

The contract of Flush makes that comparison strict. A result of true means that everything appended so far is on the disk, so each counted change must be decoded. The change whose Flush returned false has lost at least one byte, so it must not be decoded. The number of records therefore has to equal the count exactly, and the last payload has to be the last flushed change. The test runs this with nothing stored of the failed write, with three bytes stored, and with all but the last byte stored, which is the closest a torn record comes to looking whole.

The test also checks that the writer really stops. Every write after the failing one fails too and would leave another piece behind. After the fault I append one more change and let the writer be destroyed, which is when it writes whatever is still waiting. DroppedBytes must then be no larger than tornBytes. With tornBytes at 3, a second attempt would normally leave six bytes and break the bound. For npos the bound says nothing, and with nothing stored a second attempt leaves no trace, but the three-byte case covers it. I use an upper bound and not equality because a writer that tidied up its own torn tail would be just as correct.

The last part of that test carries the journal on. It truncates the string to ValidSize, hands it to a second writer whose next sequence number is the number of flushed changes, and appends once more. Decoding must then give one more record, with the new payload last and no dropped bytes. If the torn piece stayed in place, the new record would sit behind bytes that end the reading. Destroying the writer is enough to get the change written, so this part needs no explicit Flush.

A fault in the very first write is a different case, because the header is written before the first record. With three bytes stored, the string holds only the start of a header, which DecodeJournal has to refuse with EJournalError and must not present as an empty journal. AHeaderCutShortIsNoJournal pins that, and it also checks that no more than three bytes are left. It holds whether or not the header shares its write with the first change, since three bytes cannot complete a header in either case.

Both new tests read the string only after the writer's scope has closed, so its thread has finished and the access needs no lock. They pass a handler that does nothing instead of nullptr to the writers that are going to fail, because the constructor's contract does not say that an empty handler is tolerated when a fault is reported. The second writer never fails, so nullptr is fine there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -139,12 +140,21 @@
 class TFailingFile final : public platform::TLockedFile {
  public:
   // failingWrite counts from 1, and from that call on every write fails. The string is held by
-  // reference, so it must outlive the writer that owns this file.
-  TFailingFile(std::string& written, int failingWrite, bool failSync, int code)
-      : written_(written), failingWrite_(failingWrite), failSync_(failSync), code_(code) {}
+  // reference, so it must outlive the writer that owns this file. tornBytes is how much of each
+  // failing write still reaches the string, as on a disk that fills up in the middle of it.
+  TFailingFile(std::string& written, int failingWrite, bool failSync, int code,
+               std::size_t tornBytes = 0)
+      : written_(written),
+        failingWrite_(failingWrite),
+        failSync_(failSync),
+        code_(code),
+        tornBytes_(tornBytes) {}
   void Write(std::string_view data) override {
-    // Throws before appending, so a failed write leaves no partial bytes in the string.
-    if (++writes_ >= failingWrite_) throw EInOutError::FromErrno(code_);
+    if (++writes_ >= failingWrite_) {
+      // The last byte is always held back, so a failed write never arrives whole.
+      written_ += data.substr(0, std::min(tornBytes_, data.size() - 1));
+      throw EInOutError::FromErrno(code_);
+    }
     written_ += data;
   }
   void Sync() override {
@@ -161,6 +171,7 @@
   int failingWrite_;
   bool failSync_;
   int code_;
+  std::size_t tornBytes_;
 };
 
 // The message follows from the error code: a full disk has its own wording, while EIO is reported
@@ -172,11 +183,14 @@
     int failingWrite;
     bool failSync;
     int code;
+    std::size_t tornBytes;
     const char* message;
   } cases[] = {
-      {"full disk at the first write", 1, false, ENOSPC, "Disk full"},
-      {"full disk later", 2, false, ENOSPC, "Disk full"},
-      {"I/O error in the sync", 1000, true, EIO, "I/O error 5"},
+      {"full disk at the first write", 1, false, ENOSPC, 0, "Disk full"},
+      {"full disk later", 2, false, ENOSPC, 0, "Disk full"},
+      {"first write cut short", 1, false, ENOSPC, 3, "Disk full"},
+      {"later write cut short", 2, false, ENOSPC, 3, "Disk full"},
+      {"I/O error in the sync", 1000, true, EIO, 0, "I/O error 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +201,8 @@
       // The inner scope ends the writer before faults is compared, so a second report made while
       // it shuts down would be counted too.
       TJournalWriter writer(
-          std::make_unique<TFailingFile>(written, c.failingWrite, c.failSync, c.code), 0,
+          std::make_unique<TFailingFile>(written, c.failingWrite, c.failSync, c.code, c.tornBytes),
+          0,
           [&](const std::string& m) {
             std::lock_guard lock(mutex);
             faults.push_back(m);
@@ -209,6 +224,66 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(faults, std::vector<std::string>{c.message});
   }
+}
+
+// Every change whose Flush returned true must be readable in front of the torn piece, the refused
+// one must not be, and another writer must be able to go on from there.
+TEST(JournalWriter, AWriteCutShortLosesNoFlushedChange) {
+  const struct {
+    const char* name;
+    std::size_t tornBytes;
+  } cases[] = {
+      {"nothing stored", 0},
+      {"three bytes stored", 3},
+      {"all but the last byte stored", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    // Counted and not fixed, since the header may or may not share a write with the first change.
+    std::size_t flushed = 0;
+    {
+      TJournalWriter writer(
+          std::make_unique<TFailingFile>(written, 4, false, ENOSPC, c.tornBytes), 0,
+          [](const std::string&) {}, EncodeJournalHeader(SampleHeader()));
+      while (flushed < 10) {
+        writer.Append("change " + std::to_string(flushed));
+        if (!writer.Flush()) break;
+        ++flushed;
+      }
+      EXPECT_TRUE(writer.Failed());
+      writer.Append("too late");
+    }
+    ASSERT_GT(flushed, 0u);
+    const TJournalContent content = DecodeJournal(written);
+    ASSERT_EQ(content.Records.size(), flushed);
+    EXPECT_EQ(content.Records.back().Payload, "change " + std::to_string(flushed - 1));
+    // A second try after the fault would leave a second piece.
+    EXPECT_LE(content.DroppedBytes, c.tornBytes);
+    {
+      auto file = std::make_unique<TFailingFile>(written, 1 << 30, false, 0);
+      file->Truncate(content.ValidSize);
+      TJournalWriter writer(std::move(file), flushed, nullptr);
+      writer.Append("carried on");
+    }
+    const TJournalContent resumed = DecodeJournal(written);
+    ASSERT_EQ(resumed.Records.size(), flushed + 1);
+    EXPECT_EQ(resumed.Records.back().Payload, "carried on");
+    EXPECT_EQ(resumed.DroppedBytes, 0u);
+  }
+}
+
+// The header goes out first, so a fault in the first write leaves no more than a piece of it.
+TEST(JournalWriter, AHeaderCutShortIsNoJournal) {
+  std::string written;
+  {
+    TJournalWriter writer(std::make_unique<TFailingFile>(written, 1, false, ENOSPC, 3), 0,
+                          [](const std::string&) {}, EncodeJournalHeader(SampleHeader()));
+    writer.Append("change");
+    EXPECT_FALSE(writer.Flush());
+  }
+  EXPECT_LE(written.size(), 3u);
+  EXPECT_THROW(DecodeJournal(written), EJournalError);
 }
 
 TEST(JournalWriter, WritesWithoutBeingAsked) {
